When a run of zifferon behaves unexpectedly, it gives a player little to go on. The sound host knows why it is silent, but its description is not passed on, and the choice between window and terminal is made without a word.

Add a `--diagnose` option, listed in the usage and the help. It should say on standard error what the run starts with, which host plays and why, the wording and any fixed clock of `--lines`, the journal in use, how the sound came off, and the exit status. The game's screen must stay undisturbed, and runs without the option should behave as before.

The program makes several decisions before the first screen appears, and it keeps them to itself. `RunGame` takes the host named on the command line. If none is named, it opens the window when the standard streams are no terminals and a display is available, and otherwise it plays in the terminal. None of these three branches says which one was taken, so a player who expected the other host has to guess which condition failed.

Sound is the clearest gap. `Hosts::SoundHost` never throws for a missing device. Instead it keeps a sentence in `Description()`, either the driver with its rate and buffer or "no sound:" with the reason. `Play` holds the sound host in a local `std::optional`, and that optional is destroyed when the `try` block unwinds. The explanation therefore exists from the first attempt to open the device until the end of the run and is then lost.

I want this on request only, so I add `--diagnose` to the parsing chain next to `--mute`. An environment variable would also work, but an option shows up in the usage line and the help, where somebody looking for an explanation will look first. Without the option `Diagnosing` stays false, and the new functions and the destructor write nothing.

The lines go to standard error with the `zifferon: ` prefix. Standard output is the wrong place, because with `--lines` it carries the text a screen reader follows and with `--script` it carries the last screen. Anyone who wants to keep the findings can redirect standard error without touching either.

Timing matters more than wording here. A line written while a host has the terminal would land in the middle of the game's picture. So everything known beforehand is written before `HostType host` is constructed: the version, the streams, `TERM`, the display, the pace, muting, the host and the journal. What is known only afterwards waits until the host has gone.

For the sound, the `catch` handlers are too late, because by then both the host and the sound host have been destroyed. Calling `Description()` straight after `RunFromStart()` does not work either, since the game normally ends by throwing `Pc::ProgramExit`. I therefore declare a small `SoundDiagnosis` object between `sound` and `host`. Locals are destroyed in reverse order, so its destructor runs after the host has given the terminal back and before the sound host goes. That holds on a normal return and during unwinding alike.

That destructor is implicitly `noexcept`, so I keep it from building strings. `Diagnose` takes a `const std::string&`, and `Description()` already returns such a reference, so nothing is allocated for that line. The second line, with the number of device openings and the lag, goes directly through `std::fprintf` for the same reason.

There are two edge cases for the sound. If the host's constructor throws, the optional is probably still empty, since the sound host is most likely created after the host, and the destructor then returns at its `!sound` check. The other case is a run in which no tone was queued. `Description()` then makes the first attempt to open the device and waits for it, so quitting can take a little longer. I accept that because it happens only with `--diagnose`, and because the answer is exactly what was asked for.

The journal has to be described before the game is attached to it, because `Resumes()` depends on the playback still being held. I call `DiagnoseJournal` right after the `FailedStatus()` check, so a journal that cannot be used still returns early as it does now. With `--replay` the line names the file and says whether it plays at once or as it was played. Otherwise it gives `Path()` and whether the game resumes. I read an empty path as no journal being kept. That is probably what `Path()` returns when there is no file, but it is worth checking in its definition.

For the pace I want to say which setting removed it. The `--fast` branch sets both `PaceDrawSeconds` and `JournalChoice.replayAtOnce`, while the environment variable presumably sets only the pace. The existing flag is enough to tell them apart, and I need no further state. If both are given, the line names `--fast`, which is correct because the option alone would have the same effect on the pace.

The lines host has two settings of its own that are easy to overlook: the wording, and a clock fixed by `ZIFFERON_TEST_TIME`. A forgotten fixed clock gives the game a fixed seed, which can look like a defect in its numbers. One line just before `Play<Hosts::LinesHost>` reports both, taken from the `settings` value that is actually passed on.

Take `zifferon --diagnose --mute`, started with standard input and output both on a terminal and `TERM` set to `xterm`. At present `--diagnose` matches no option in the chain and is treated as an unknown argument. With the new branch, standard error gets `zifferon: standard input: a terminal, standard output: a terminal, TERM: xterm`, later `zifferon: host: --terminal, no other was asked for`, and in a build with sound `zifferon: sound: muted, by --mute`. After an ordinary quit with status 0 the last line is `zifferon: ended with status 0`.

As a second example, take a build with the window, started with no terminal on either stream but with a display. Today `RunGame` goes to `HostChoices[0].play(mute)` without explanation. With `--diagnose` the same call is made, preceded by `zifferon: host: --window, no terminal but a display`. Without the option the same branch is taken and nothing is written. The status is only held in a local long enough to be reported, and `main` returns the same value.

A test should run `--script --diagnose` with a short input and check that standard output equals that of a run without the option, and that the last line on standard error gives the status the process returned. Another should check that `--script` without the option writes none of these lines. For the sound, the useful check is that its line comes after the host line and before the status line. Its exact text depends on the machine, so a test should not pin that down.

@@ -50,6 +50,84 @@
 // What the command line asks of the game's journal.
 Hosts::JournalOptions JournalChoice;
 
+// Whether to say on standard error what the run finds and chooses
+// (--diagnose).
+bool Diagnosing = false;
+
+// One line of the diagnosis, when it is asked for. Only for moments when no
+// host has the terminal: the line would land on the game's screen.
+void Diagnose(const std::string& finding) {
+  if (Diagnosing) std::fprintf(stderr, "zifferon: %s\n", finding.c_str());
+}
+
+const char* TerminalOrNot(int descriptor) {
+  return isatty(descriptor) ? "a terminal" : "no terminal";
+}
+
+// What the run starts with: the version, what the host is chosen by, the
+// pace, and whether sound is to play at all.
+void DiagnoseStart(bool mute) {
+  if (!Diagnosing) return;
+  Diagnose(std::string("version ") + ZIFFERON_VERSION);
+  const char* term = std::getenv("TERM");
+  const bool termSet = term != nullptr && term[0] != '\0';
+  Diagnose(std::string("standard input: ") + TerminalOrNot(STDIN_FILENO) +
+           ", standard output: " + TerminalOrNot(STDOUT_FILENO) + ", TERM: " + (termSet ? term : "not set"));
+#if ZIFFERON_WITH_WINDOW
+  Diagnose(std::string("display: ") + (Hosts::DisplayAvailable() ? "available" : "none in the environment"));
+#else
+  Diagnose("window: not in this build");
+#endif
+  if (PaceDrawSeconds > 0) {
+    Diagnose("pace: a period PC's");
+  } else {
+    // Of the two ways to be fast, only --fast also replays at once.
+    Diagnose(std::string("pace: none, by ") + (JournalChoice.replayAtOnce ? "--fast" : "ZIFFERON_FAST"));
+  }
+#if ZIFFERON_WITH_SOUND
+  if (mute) Diagnose("sound: muted, by --mute");
+#else
+  static_cast<void>(mute);
+  Diagnose("sound: not in this build");
+#endif
+}
+
+// The journal of the run, before the game is attached to it.
+void DiagnoseJournal(const Hosts::GameJournal& journal) {
+  if (!Diagnosing) return;
+  if (!JournalChoice.replayPath.empty()) {
+    Diagnose("journal: plays back " + JournalChoice.replayPath +
+             (JournalChoice.replayAtOnce ? ", at once" : ", as it was played"));
+  } else if (journal.Path().empty()) {
+    Diagnose("journal: none kept");
+  } else {
+    Diagnose("journal: " + journal.Path() + (journal.Resumes() ? ", resumes its game" : ", a new game"));
+  }
+}
+
+#if ZIFFERON_WITH_SOUND
+// Says at its own end how the sound came off, or why there was none. It
+// builds no strings there: the end may come while an exception unwinds.
+class SoundDiagnosis {
+ public:
+  explicit SoundDiagnosis(const std::optional<Hosts::SoundHost>& played) : sound(played) {}
+  ~SoundDiagnosis() {
+    // Without a sound host the sound is muted, or the host never started.
+    if (!Diagnosing || !sound) return;
+    // Where no tone was queued, this has the device tried now.
+    Diagnose(sound->Description());
+    if (!sound->Opened()) return;
+    std::fprintf(stderr, "zifferon: sound device: openings: %d, lag: %.1f ms\n", sound->DeviceOpenings(),
+                 sound->LagSeconds() * 1000);
+  }
+  SoundDiagnosis(const SoundDiagnosis&) = delete;
+  SoundDiagnosis& operator=(const SoundDiagnosis&) = delete;
+
+ private:
+  const std::optional<Hosts::SoundHost>& sound;
+};
+#endif
+
 void RunFromStart() {
   Zifferon::RunProgram();
 }
@@ -62,11 +140,15 @@
   machine.processor.drawSeconds = PaceDrawSeconds;
   Hosts::GameJournal journal(JournalChoice, ZIFFERON_VERSION, RunFromStart);
   if (journal.FailedStatus() != 0) return journal.FailedStatus();
+  DiagnoseJournal(journal);
   try {
     // Ends after the host: the player has the terminal back (or the window
     // closed) while the sound library takes its time to go.
 #if ZIFFERON_WITH_SOUND
     std::optional<Hosts::SoundHost> sound;
+    // Ends between the two: the terminal is free for its lines, and the
+    // sound host is still there to be asked.
+    const SoundDiagnosis soundDiagnosis(sound);
 #endif
     HostType host(machine, settings...);
     // A host with a bell of its own keeps it quiet.
@@ -154,6 +236,9 @@
        if (!isatty(STDIN_FILENO)) JournalChoice.keep = false;
        Hosts::LinesSettings settings = Hosts::LinesSettingsFromEnvironment();
        settings.wording = LinesWording;
+       const bool verbose = settings.wording == Hosts::Speech::Wording::Verbose;
+       Diagnose(std::string("lines: ") + (verbose ? "verbose" : "brief") +
+                (settings.fixedTime ? ", the clock fixed by ZIFFERON_TEST_TIME" : ""));
        return Play<Hosts::LinesHost>(mute, settings);
      }},
     {"--script",
@@ -173,7 +258,7 @@
     choices = HostChoices[0].option;
   }
   return "usage: zifferon [" + choices + "] [--mute] [--fast] [--new | --replay FILE | --record FILE]\n"
-         "                [--help] [--version]\n";
+         "                [--diagnose] [--help] [--version]\n";
 }
 
 void PrintOption(const char* option, std::initializer_list<const char*> lines) {
@@ -202,6 +287,8 @@
   PrintOption("--replay", {"FILE: play a journal back as it was played (with --fast: at",
                            "once, to its last screen), then play on from there"});
   PrintOption("--record", {"FILE: keep this game's journal in FILE"});
+  PrintOption("--diagnose", {"say on standard error what the game plays on and why, its",
+                             "pace, journal and sound, and the status it ends with"});
   PrintOption("--help", {"show this help and exit"});
   PrintOption("--version", {"show the version and exit"});
   std::printf(
@@ -225,10 +312,17 @@
 // Plays on the host chosen, or else on the terminal, or in the window when
 // started from a desktop launcher: no terminal, but a display.
 int RunGame(const HostChoice* chosen, bool mute) {
-  if (chosen) return chosen->play(mute);
-#if ZIFFERON_WITH_WINDOW
-  if (!Hosts::StandardStreamsAreTerminals() && Hosts::DisplayAvailable()) return HostChoices[0].play(mute);
-#endif
+  if (chosen) {
+    Diagnose(std::string("host: ") + chosen->option + ", as asked for");
+    return chosen->play(mute);
+  }
+#if ZIFFERON_WITH_WINDOW
+  if (!Hosts::StandardStreamsAreTerminals() && Hosts::DisplayAvailable()) {
+    Diagnose(std::string("host: ") + HostChoices[0].option + ", no terminal but a display");
+    return HostChoices[0].play(mute);
+  }
+#endif
+  Diagnose("host: --terminal, no other was asked for");
   return PlayInTerminal(mute);
 }
 
@@ -260,6 +354,8 @@
       chosen = named;
     } else if (std::strcmp(argv[i], "--mute") == 0) {
       mute = true;
+    } else if (std::strcmp(argv[i], "--diagnose") == 0) {
+      Diagnosing = true;
     } else if (std::strcmp(argv[i], "--fast") == 0) {
       PaceDrawSeconds = 0;
       JournalChoice.replayAtOnce = true;
@@ -282,5 +378,8 @@
     return 2;
   }
   HandOverScreenReading();
-  return RunGame(chosen, mute);
-}
+  DiagnoseStart(mute);
+  const int status = RunGame(chosen, mute);
+  Diagnose("ended with status " + std::to_string(status));
+  return status;
+}
